The test HoverRaisesEnterAndLeaveOnceAndSetsTheCursorState promises more than it proves. It spends a single frame outside the element, so a leave raised on each outside frame would still pass. Its comment says a press outside is no click, yet no click is counted. The test should catch both faults, and should also confirm that coming back raises a new enter and sets the cursor state again.

The second half of this test moves the cursor to kOut, runs one e.Update(10) and then expects leave.count to be 1. One frame cannot separate a leave raised per crossing from a leave raised per outside frame, because both give 1. The comment on the Input call says that a press outside is no click, but the test subscribes counters to m_EnterListeners and m_LeaveListeners and none to m_ClickListeners. The check on m_bPressed covers that claim in part at best. If an element raised the click first and then cleared m_bPressed while handling the leave, it would satisfy every present check.

I keep the leaving frame as it is, with its press and its hand-set m_bPressed, because that frame proves that leaving clears the pressed state. After it I run two more frames with the cursor still outside. The first carries a release and a fresh press, and the second carries a release. This also covers a press made when the element is already not hovered, which is a different situation from a press in the frame that leaves. A clicks counter on m_ClickListeners, expected to stay at 0, turns the comment into a check.

Take an element that wrongly raises leave on every outside frame. Under the present lines leave.count is 1 and the test passes. Under the new lines it reaches 3 where 1 is expected, so the test fails. Take next an element that raises a click for the press in the leaving frame and then clears m_bPressed. Today nothing notices, whereas the new check sees clicks.count at 1 instead of 0.

Once the cursor has been outside for several frames, bringing it back is the natural last step. A return is a second crossing, so enter.count should become 2 and stay there over two frames, while leave.count stays at 1. An element that raised its enter only once in its life would pass today and fail here. Before the return I set the cursor to "Default", because otherwise the "Camera" state from the first entry would still be there and the final comparison would prove nothing. The button has to be up by then, which is why the last outside frame carries BC_LEFT_UP: the fixture's held flag changes only on press and release events, and a button still held on entry would blur what the click count means.

I considered a separate test for the press outside, but it would need the same element, the same counters and the same leaving frame, so extending this one is simpler. The added frames last 10 ms each, well below the 200 ms after which a held button starts repeating, so auto-repeat does not disturb the counts. The expectations follow from the documented meaning of the enter and leave events and from the test's own comment, so the element code should not need to change. I also check leave.last, so that the leave event is shown to carry the element that raised it.

@@ -24,7 +24,8 @@
 
 TEST_F(GUIElementTest, HoverRaisesEnterAndLeaveOnceAndSetsTheCursorState) {
   CRectElement e(10, 10, 20, 20);
-  ST_COUNTER enter, leave;
+  ST_COUNTER enter, leave, clicks;
+  e.m_ClickListeners.Subscribe(&clicks, &ST_COUNTER::OnEvent);
   e.m_EnterListeners.Subscribe(&enter, &ST_COUNTER::OnEvent);
   e.m_LeaveListeners.Subscribe(&leave, &ST_COUNTER::OnEvent);
   e.m_sCursorState = "Camera";
@@ -46,7 +47,32 @@
   EXPECT_FALSE(e.m_bHovered);
   EXPECT_FALSE(e.m_bPressed);
   EXPECT_EQ(leave.count, 1);
+  EXPECT_EQ(leave.last, &e);
+  EXPECT_EQ(clicks.count, 0);
+
+  // Two more frames pass outside, so a leave raised per frame instead of per crossing would
+  // count 3. The first brings a new press, now that the element is no longer hovered, and the
+  // second lets the button go before the cursor comes back.
+  Input(kOut, kIn, {BC_LEFT_UP, BC_LEFT_DOWN});
+  e.Update(10);
+  EXPECT_FALSE(e.m_bPressed);
+  Input(kOut, kIn, {BC_LEFT_UP});
+  e.Update(10);
+  EXPECT_EQ(leave.count, 1);
   EXPECT_EQ(enter.count, 1);
+  EXPECT_EQ(clicks.count, 0);
+
+  // Coming back is a new crossing. The state is changed first, so that "Camera" can't be left
+  // over from the first entry.
+  m_pCursor->SetState("Default");
+  Input(kIn, kIn);
+  e.Update(10);
+  e.Update(10);
+  EXPECT_TRUE(e.m_bHovered);
+  EXPECT_EQ(enter.count, 2);
+  EXPECT_EQ(leave.count, 1);
+  EXPECT_EQ(clicks.count, 0);
+  EXPECT_EQ(m_pCursor->GetState(), "Camera");
 }
 
 TEST_F(GUIElementTest, TheHitOriginAndThePictureAddTheSceneOffset) {
